The dumps that hold the library's own forms and its data module as the library made them are right only when that test runs before those that show the same forms. In a shuffled run they describe forms already used, so the comparison can fail for no product reason, or a recording run can store the wrong fixtures. They should describe the forms before a test shows them, whatever the order, and afresh in each repetition. The bordereau as-made test should also free its form when taking a dump raises, so that later tests do not inherit it.

The as-made test hands `DataModule_Library`, `F_Erro` and the four `F_PesquisaGlobal` forms to `Compara`, which lets pending events settle, dumps the component and compares the text with a fixture at once. The dump therefore describes the form at the moment the test body runs. The names ending in `.criado` promise something stronger: the form as the library made it. The two agree only as long as no earlier test has touched those objects.

These are not objects that the test makes for itself. They are globals that live as long as the loaded library, and `Prepara` loads it once for the whole suite. Other tests of the same class open the search dialogs and show the error form, probably on these same instances. Showing a form can leave a caption, a query statement, list entries or a window size behind, and the dump records such things.

By default GoogleTest runs tests in the order they are defined, and the as-made test stands first, which hides the problem. `--gtest_shuffle` removes that protection. Suppose the test behind `DialogosDePesquisa` runs first. Under the present lines, `F_PesquisaGlobal` has then been opened before `Compara(*F_PesquisaGlobal, "F_PesquisaGlobal.criado")` dumps it, so its text probably carries the last search. The failure would look like a product change, although nothing in the product has changed.

Recording is worse than comparing. With `KORVA_GRAVA_DUMPS` set, `ComparaComFixture` writes the fixture instead of checking it, so a shuffled recording run stores the used form under the `.criado` name without complaint. The next run in definition order then fails against a wrong fixture. So the moment at which the dump is taken has to be fixed, not just the position of the test in the file.

My approach is to separate taking a dump from comparing it. `Tira` settles the events and returns the text together with its fixture name, and one overload of `Compara` compares such a pair. The existing `Compara(form, nome)` becomes the two in sequence, so the screens dumped during a visit are still settled, dumped and compared in the same order. The as-made dumps can then be taken early and compared whenever their test runs.

The place for taking them is `SetUp`, after `telas::TTelas::SetUp()` and before the first test body. `SetUpTestSuite` looks more natural, but the scripted message service and the scripted modal runner are members of each test object, so they are probably installed per test. Taking the dumps in `SetUp` gives them the same surroundings they have today when the as-made test runs first, which matters because the recorded fixtures must keep matching. In the shuffled example, the `F_PesquisaGlobal.criado` text is now taken before `DialogosDePesquisa` opens anything, and the as-made test later compares that text.

I considered giving the as-made test a suite of its own. That would mean a second load of the library and a second copy of the database within one program, and the existing fixture class offers no sign that this is cheap. A comment saying that the test must stay first would leave both shuffling and recording exposed. Keeping the text is the smaller change, and it needs nothing from the shared fixture that it does not already provide.

The list must be stored whole or not at all. `SetUp` fills a local vector and moves it into `criados_` only after all six dumps are taken. If the third dump raises, `criados_` stays empty, GoogleTest skips that test's body, and the next `SetUp` tries again while the forms are still unshown. Filling `criados_` directly would leave two entries, and the later check on `criados_.empty()` would take them for the full set. The price is that a failing as-made dump now fails the set-up of whichever test comes first, and of the following ones if it keeps failing. I accept that, since a form that cannot be dumped is a fault worth seeing early.

`SetUp` also has to stop when the base set-up has failed fatally or skipped the test. GoogleTest would not run the body in that case, but the rest of the overriding `SetUp` would still execute and dereference globals that may not be there. `HasFatalFailure()` and `IsSkipped()` cover those two cases.

Repetition needs care because the vector is static. With `--gtest_repeat=2`, `Encerra` ends the first round and `Prepara` starts the second with newly made forms. Without a reset, the second round would compare the texts of the first and prove nothing about its own forms. `TearDownTestSuite` therefore clears `criados_` before calling `Encerra`, and the first `SetUp` of each round takes the six dumps again.

The bordereau as-made test creates its own `F_Bordero`, so it does not have the same ordering problem, but it can create one for others. Its `FreeAndNil(F_Bordero)` stands after both calls to `Compara`. If the dump of `F_Bordero_Detalhe` raises, the present lines skip the release, and the list stays alive under the application object for the tests that follow. I take both dumps inside a `try`, free the form and rethrow on failure, as `ui::CreateForm` does for a creation that fails, and compare only after the normal release. I prefer this to a guard object, because a handler that raises during the release would then do so inside a destructor.

What the as-made test should pin down is both the number of dumps and their content. A loop over an empty vector would pass silently, so it first asserts that `criados_` holds 6 entries, and then compares each one under its own name. No fixture name changes and no comparison is dropped. The useful checks are a run in definition order, a shuffled run, each test alone through a filter, and a repeated run, all against the fixtures as recorded.

@@ -3,8 +3,9 @@
 // tests/telas/dumps: what each form holds, component by component, held against a change that
 // must not alter it (building a form from its resource instead of in code). Each screen is
 // dumped while it is on the screen, as the product shows it (TodasAsTelas.h); the library's own
-// forms and its data module also as the library made them. KORVA_GRAVA_DUMPS=1 records the
-// fixtures from the forms as they are.
+// forms and its data module also as the library made them, taken before the first test runs so
+// that the order of the tests does not matter. KORVA_GRAVA_DUMPS=1 records the fixtures from the
+// forms as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataModule_Library.h"
 #include "DumpFormulario.h"
@@ -50,38 +53,75 @@
     return o;
 }
 
-void Compara(ui::TComponent& form, const std::string& nome) {
+// A dump already taken, with the name of the fixture it is compared with.
+struct TDumpTirado {
+    std::string Nome;
+    std::string Texto;
+};
+
+// The dump of the form as it is now, to be compared now or later.
+TDumpTirado Tira(ui::TComponent& form, const std::string& nome) {
     SCOPED_TRACE(nome);
     telas::Acomoda();
-    testdump::ComparaComFixture(testdump::Dump(form, DoCodigo(form)), Fixture(nome));
+    return {nome, testdump::Dump(form, DoCodigo(form))};
 }
+
+void Compara(const TDumpTirado& tirado) {
+    SCOPED_TRACE(tirado.Nome);
+    testdump::ComparaComFixture(tirado.Texto, Fixture(tirado.Nome));
+}
+
+void Compara(ui::TComponent& form, const std::string& nome) { Compara(Tira(form, nome)); }
 
 class DumpTest : public telas::TTelas {
 protected:
     static void SetUpTestSuite() { Prepara("dumpstest"); }
-    static void TearDownTestSuite() { Encerra(); }
+    static void TearDownTestSuite() {
+        criados_.clear();  // a repeated run makes the forms anew
+        Encerra();
+    }
+    // Before the first test body: the library's own forms live as long as the suite, and the
+    // tests that show them leave them changed. Kept only once all of them are taken.
+    void SetUp() override {
+        telas::TTelas::SetUp();
+        if (HasFatalFailure() || IsSkipped() || !criados_.empty()) return;
+        std::vector<TDumpTirado> tirados;
+        tirados.push_back(Tira(*DataModule_Library, "DataModule_Library"));
+        tirados.push_back(Tira(*F_Erro, "F_Erro.criado"));
+        tirados.push_back(Tira(*F_PesquisaGlobal, "F_PesquisaGlobal.criado"));
+        tirados.push_back(Tira(*F_PesquisaGlobal2, "F_PesquisaGlobal2.criado"));
+        tirados.push_back(Tira(*F_PesquisaGlobal5, "F_PesquisaGlobal5.criado"));
+        tirados.push_back(Tira(*F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report.criado"));
+        criados_ = std::move(tirados);
+    }
     // On the screen, active, as the pictures take it (the window's size settled).
     static void Dump(ui::TForm& form, const std::string& nome) {
         testui::Ativa(form.Window());
         Compara(form, nome);
     }
+
+    // The library's own forms and its data module as made, before any test showed them.
+    static inline std::vector<TDumpTirado> criados_;
 };
 
 TEST_F(DumpTest, TheLibrarysOwnFormsAndDataModuleAsMade) {
-    Compara(*DataModule_Library, "DataModule_Library");
-    Compara(*F_Erro, "F_Erro.criado");
-    Compara(*F_PesquisaGlobal, "F_PesquisaGlobal.criado");
-    Compara(*F_PesquisaGlobal2, "F_PesquisaGlobal2.criado");
-    Compara(*F_PesquisaGlobal5, "F_PesquisaGlobal5.criado");
-    Compara(*F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report.criado");
+    ASSERT_EQ(criados_.size(), 6u);
+    for (const TDumpTirado& criado : criados_) Compara(criado);
 }
 
 // The list and the record screen it makes, as made, before either is shown.
 TEST_F(DumpTest, BordereauScreensAsMade) {
     ui::Application()->CreateForm(F_Bordero);
-    Compara(*F_Bordero, "F_Bordero.criado");
-    Compara(*F_Bordero->F_Bordero_Detalhe, "F_Bordero_Detalhe.criado");
+    std::vector<TDumpTirado> tirados;
+    try {
+        tirados.push_back(Tira(*F_Bordero, "F_Bordero.criado"));
+        tirados.push_back(Tira(*F_Bordero->F_Bordero_Detalhe, "F_Bordero_Detalhe.criado"));
+    } catch (...) {
+        ui::FreeAndNil(F_Bordero);  // not left to the tests that follow
+        throw;
+    }
     ui::FreeAndNil(F_Bordero);
+    for (const TDumpTirado& tirado : tirados) Compara(tirado);
 }
 
 TEST_F(DumpTest, BaseForms) { FormulariosBase(&Dump); }
